The tree list loses track of the row under the mouse in three situations. With a button held and the pointer outside the list's visible area, it can report a row that is scrolled out of view as hovered, and a release there can still count as a click. When the list scrolls under a resting pointer, the hovered row is not reported again, so the highlight stays on the wrong item. Releasing another button while the left one is down discards the click. Hover and clicks should match the row the user actually sees under the pointer.

The list reports what the mouse does in terms of rows, and the sidebar that creates it decides what a click, a drag or a hover means. That division only works if the reported row is the one the user sees under the pointer. The press, move and release handlers all ask indexAt() directly and trust the answer, and hover is reported only from mouse handling. Both habits fail in a few ordinary situations.

The first situation is a held button. Qt keeps sending mouse events to the viewport while a button is down, even after the pointer has passed its edge. indexAt() does not care about that edge: it adds the scroll offset and looks for an item at the resulting content position. Below the visible area there are usually more rows, merely scrolled out of view, so it returns a valid index for something that is not on screen.

Take a viewport 400 pixels high with rows of 30 pixels, not scrolled. Row 13 covers y from 390 to 419, so only its upper part shows. A left press at y 397 sets m_pressedRow to 13. If the button is released at y 403, which is a movement of 6 pixels and below the usual drag distance of 10, the present release handler finds row 13 again and emits rowClicked(13), although the pointer is outside the list. With the right button held and the pointer moved to y 430, the move handler reports row 14 as hovered, and that row is not visible at all. With a bounds check in front of the lookup, both positions give -1, so no click is emitted and no row is hovered. That is also what the signal promises, since hoveredRowChanged documents -1 for a pointer that is over no row or has left the list.

The check belongs in one place, because press, move and release need the same answer and the release compares its row with the one from the press. I put it in a file-local function, shownRowAt, which takes the view and a position and returns a row or -1. All the calls it needs are public on QListView, so the class declaration can stay as it is. The three handlers also become simpler, because they no longer need to test an index before reading its row.

The bounds need some care, since event positions are fractional. On a scaled display a position of 399.6 is still inside a 400 pixel viewport, but toPoint() rounds it to 400, which QRect::contains() would reject. Checking the rounded point would therefore make the last strip of the list ignore presses. I compare the unrounded coordinates with zero and with the viewport size instead, and then limit the rounded point to the last pixel before calling indexAt(). Elsewhere inside the viewport the lookup gets the same point as today.

The second situation is scrolling with a resting pointer. The wheel or the keyboard can move the content without any mouse move, and the hover is then not recomputed. With the same 30 pixel rows, a pointer at y 100 is over row 3. After scrolling down by 60 pixels, content position 160 is under it, which is row 5, but row 3 remains the last reported row until the mouse moves. After the change the list reports row 5 by itself.

The vertical scroll bar's valueChanged signal is the right trigger, because it covers the wheel, the keyboard, dragging the bar and programmatic scrolling alike. Handling only wheel events would miss the other ways of scrolling. Overriding scrollContentsBy() would work too, but it means another declaration in the class for something that one connection in the constructor can do. The view scrolls per pixel, so even a small scroll step arrives as a value change.

I make that connection queued. The scroll bar's value can also change while the view is working out its layout, for instance when the range shrinks after rows disappear. Emitting hoveredRowChanged at that moment would let a receiver act on the model in the middle of the layout, and the sidebar probably does update its model on hover. Waiting for the next turn of the event loop avoids this, and the pointer position is read at that point, so the reported row matches the settled list.

A scroll must not create a hover when the pointer is elsewhere, for example when the user walks through the tree with the arrow keys while the mouse rests over another part of the window. The slot therefore asks viewport()->underMouse() first and emits nothing if it is false. If a button is held and the pointer has gone past the edge, underMouse() may still be true, but shownRowAt then returns -1 because of the bounds check.

The third situation is in the release handler. It clears m_pressedRow before it looks at which button was released. If the right button is already down, the left button is then pressed on row 5 and the right button is released first, the pressed row becomes -1 and the left release that follows emits nothing. Returning early for any button other than the left keeps the 5, and the left release on the same row then emits rowClicked(5). The opposite order is different: a press of another button after the left one still resets m_pressedRow to -1, and I keep that as a way to abandon the click.

What callers rely on stays the same otherwise. A left press and release on one visible row still gives one rowClicked, a press on the empty area still takes the focus, and events are still accepted in every branch. The one new thing a receiver notices is that hoveredRowChanged can also arrive after a scroll, so the comment in setHoveredRow, which mentions only moves, has to say so. The signal can repeat the same row, which it already does on moves.

Tests should send the events to the viewport with explicit positions. One case presses on a partly visible last row, releases just below the viewport and expects no rowClicked, with a release inside the same row as the counterpart. One moves below the edge with a button held and expects -1. One releases the right button during a left press and still expects the click. The scroll case needs a real pointer position and an event loop turn, so it probably depends on the platform plugin whether it can run automatically.

@@ -3,7 +3,30 @@
 #include "TreeListView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The row shown at a position of the viewport, or -1. While a button is held the pointer is
+// followed past the viewport's edge, where indexAt() still finds rows scrolled out of view.
+int shownRowAt(const QListView &view, const QPointF &position)
+{
+    const QRect area = view.viewport()->rect();
+    if (position.x() < 0 || position.y() < 0 || position.x() >= area.width() ||
+        position.y() >= area.height())
+        return -1;
+    // Rounding a fractional position may step over the last pixel.
+    const QPoint pos = position.toPoint();
+    const QModelIndex index = view.indexAt(
+        QPoint(std::min(pos.x(), area.right()), std::min(pos.y(), area.bottom())));
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
 
 TreeListView::TreeListView(QWidget *parent) : QListView(parent)
 {
@@ -12,6 +35,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->setMouseTracking(true);
+    // Scrolling puts another row under a resting pointer without any mouse move. Queued, since
+    // the value also changes in the middle of a layout.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (viewport()->underMouse())
+                setHoveredRow(shownRowAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
+        },
+        Qt::QueuedConnection);
 }
 
 TreeListView::~TreeListView() = default;
@@ -39,11 +71,11 @@
 
 void TreeListView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_pressedRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
+    const int row = shownRowAt(*this, event->position());
+    m_pressedRow = event->button() == Qt::LeftButton ? row : -1;
     m_pressPos = event->position().toPoint();
     m_dragging = false;
-    if (event->button() == Qt::LeftButton && !index.isValid())
+    if (event->button() == Qt::LeftButton && row < 0)
         setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -57,8 +89,7 @@
 void TreeListView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    setHoveredRow(index.isValid() ? index.row() : -1);
+    setHoveredRow(shownRowAt(*this, event->position()));
     event->accept();
     if (!(event->buttons() & Qt::LeftButton) || m_pressedRow < 0 || m_dragging)
         return;
@@ -72,12 +103,13 @@
 
 void TreeListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    event->accept();
+    // Another button released while the left one is held leaves the press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
-    event->accept();
-    if (event->button() == Qt::LeftButton && pressed >= 0 && !m_dragging && index.isValid() &&
-        index.row() == pressed)
+    if (pressed >= 0 && !m_dragging && shownRowAt(*this, event->position()) == pressed)
         Q_EMIT rowClicked(pressed);
 }
 
@@ -106,6 +138,7 @@
 
 void TreeListView::setHoveredRow(int row)
 {
-    // Reported on every move: after the rows change, the same row may show another item.
+    // Reported on every move, and on a scroll under the pointer, even if the row is the same:
+    // after the rows change, it may show another item.
     Q_EMIT hoveredRowChanged(row);
 }
